When a check in the scalar math tests fails, the report often hides what is needed to diagnose it. Checks for NULL, finiteness or the sign bit print only true or false, table failures repeat a hand-written label instead of the real arguments, and one ERFC row is labelled with positive infinity although it passes negative infinity. A division or modulo by zero that wrongly returns does not say what it returned. Failures should show the numbers involved clearly enough to tell -0 from 0. What is checked, and how strictly, must stay the same.

The tests in question pin down numeric corner cases: NULL as a NaN, infinities, the sign of zero and results next to a pole. For such cases the value that came back is most of the diagnosis. The present checks are sound, but many of them throw that value away before the failure report is written.

The main cause is the plain bool. `is_null` returns `std::isnan(x)`, and the sign and finiteness checks hand `std::signbit` and `std::isfinite` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print the expression and a truth value, but not the number behind it. If `num_copysign(INF, 1)` stopped giving NULL, the report would say that `is_null` was false, and I would have to rerun the call to learn whether it gave infinity, 1 or something else.

The table loops do better, because they stream `c.label` and, in the NULL branch, also `r`. However, the label is typed by hand and nothing ties it to the arguments. One row shows the danger: it is labelled "ERFC inf" but passes `-INF`. If `num_erfc` returned 2 there, the present message would read "ERFC inf gave 2", which sends the reader to the wrong end of the function. I correct that label to "ERFC -inf", and I also print the argument that the call really received, so that a future slip of this kind is visible in the report itself.

GoogleTest already has the right tool for the bool problem. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the text it carries. I therefore give `is_null` that return type and add `is_finite` and `has_sign_bit` beside it, all three built on one small function, `verdict`. An `EXPECT_TRUE(is_null(...))` call needs no change at its own line to gain the better message. The alternative is to stream the value after each check, but that means storing every result in a variable first, and it is easily forgotten in the next check.

`verdict` attaches its text to success as well as to failure. This matters for the check that `num_round_digits(-0.004, 2)` has no sign bit, because that check uses `EXPECT_FALSE`. It fails exactly when the predicate holds, so a text attached only to the failing result would be absent in the one case where it is needed.

The numbers themselves go through `show`, which prints `max_digits10` digits, 17 for a double, followed by the 64-bit pattern in hexadecimal. The digits separate neighbouring doubles. The pattern makes the sign of zero explicit and also separates one NaN from another, which is useful because the runtime promises to produce the quiet NaN 0x7FF8000000000000 itself. I do not turn that promise into a check here, since `is_null` accepts any NaN today and should go on doing so.

Take `num_sqr(-0.0)`, which must keep its sign bit. Suppose it returned positive zero, or the quiet NaN. Under the present line both faults give the same report, a false `std::signbit`. Under the new line the first reads "the value is 0 [0x0000000000000000]", while the second shows a NaN with the pattern 0x7ff8000000000000. One is a lost sign and the other is a wrong domain check, and the report now tells them apart. In the ERFC example above, the message becomes "ERFC -inf, called with -inf [0xfff0000000000000]", and the predicate adds "the value is 2 [0x4000000000000000]".

Both table loops contain the same branch on a NaN expectation, so improving the messages in place would mean writing the same text twice. I move the branch into `check_row`, which takes the label, the argument text, the result and the expectation. The assertions inside remain `EXPECT_TRUE(is_null(...))` and `EXPECT_DOUBLE_EQ`, so the tolerance of the comparison is unchanged. A failure now points at a line in `check_row` rather than in a loop, but the loop line was shared by all rows anyway, and the label still identifies the row. I considered `SCOPED_TRACE` in each loop, but it would leave the duplicated branch where it is.

The check just above the pole at -3 calls `num_gamma(-3 + 1e-13)` twice, and its second assertion looks only at the magnitude. I store the result once and stream it, so a value that is too small is reported together with its sign. The limit of 1e10 stays as it is.

The death tests have a similar blind spot. If `num_divide(1, 0)` returned instead of exiting, the report would say that the statement failed to die, but not what it returned. GoogleTest includes the child's stderr in that report, so I write the result there through `std::cerr`. `show` has to finish before its text is written, which means that a correct fatal exit prints nothing extra. I keep the streamed text free of any prefix for that reason: since C++17 the left operand of `<<` is evaluated first, so a prefix would reach stderr ahead of the fatal message. The expected exit code and message patterns do not change.

One case gains nothing from this. If a table row such as a NULL dividend over zero became fatal, the process would exit inside the loop before `check_row` had anything to report. Running every row in a child process would solve that, but it is a heavy price for a table of ordinary calls, so I leave the loops in-process.

No new test case is needed, because the subject is the reports and not the built-ins. What must hold is that every existing expectation is still evaluated with the same operands and the same strictness. The messages can be checked by temporarily giving a wrong expectation to a NULL row, a numeric row and a sign check, and then reading the output. The added standard headers cover the stream formatting, `std::bit_cast` and the fixed-width types, and the runtime's own header already relies on `std::bit_cast`, so the language version is sufficient.

@@ -2,8 +2,14 @@
 // int32 conversion, checked against the values the built-ins promise.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/values.h"
 #include "runtime/numeric/math.h"
@@ -14,9 +20,39 @@
 const double N = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// Text of a number for failure messages: 17 digits tell neighbouring doubles apart, and the bit
+// pattern tells -0 from 0 and one NaN from another.
+std::string show(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(x) << "]";
+  return out.str();
+}
+
+// For a plain bool, EXPECT_TRUE and EXPECT_FALSE print only the truth value. This result also
+// carries the number that was tested, whichever way the test goes.
+::testing::AssertionResult verdict(bool holds, double x) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the value is " << show(x);
+}
+
 // NaN compares unequal to itself, so a NULL result has to be tested this way and not with
 // EXPECT_EQ.
-bool is_null(double x) { return std::isnan(x); }
+::testing::AssertionResult is_null(double x) { return verdict(std::isnan(x), x); }
+::testing::AssertionResult is_finite(double x) { return verdict(std::isfinite(x), x); }
+::testing::AssertionResult has_sign_bit(double x) { return verdict(std::signbit(x), x); }
+
+// Checks one table row. The message gives the arguments as the function received them, because
+// the label is written by hand and may leave one out.
+void check_row(const char* label, const std::string& args, double got, double want) {
+  // A NaN expectation needs its own branch, because EXPECT_DOUBLE_EQ fails whenever either side
+  // is NaN.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(is_null(got)) << label << ", called with " << args;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << label << ", called with " << args << ", gave " << show(got);
+  }
+}
 
 struct Unary {
   const char* label;
@@ -50,31 +86,25 @@
       {"LOG1P -1", num_log1p, -1, N},       {"LOG1P inf", num_log1p, INF, N},
       {"ACOSH 0.5", num_acosh, 0.5, N},     {"ACOSH 1", num_acosh, 1, 0},
       {"ATANH 1", num_atanh, 1, N},         {"ATANH -1", num_atanh, -1, N},
-      {"ERF inf", num_erf, INF, N},         {"ERFC inf", num_erfc, -INF, N},
+      {"ERF inf", num_erf, INF, N},         {"ERFC -inf", num_erfc, -INF, N},
       {"ERF 0", num_erf, 0, 0},             {"EXPM1 -inf", num_expm1, -INF, -1},
       {"EXPM1 inf", num_expm1, INF, INF},   {"EXPM1 NULL", num_expm1, N, N},
   };
   for (const Unary& c : cases) {
-    double r = c.fn(c.in);
-    // A NaN expectation needs its own branch, because EXPECT_DOUBLE_EQ fails whenever either side
-    // is NaN.
-    if (std::isnan(c.out)) {
-      EXPECT_TRUE(is_null(r)) << c.label << " gave " << r;
-    } else {
-      EXPECT_DOUBLE_EQ(r, c.out) << c.label;
-    }
+    check_row(c.label, show(c.in), c.fn(c.in), c.out);
   }
 }
 
 TEST(Math, SignsOfZeroAndFractions) {
   // EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the sign bit is read directly.
-  EXPECT_TRUE(std::signbit(num_sqr(-0.0)));
+  EXPECT_TRUE(has_sign_bit(num_sqr(-0.0)));
   EXPECT_NEAR(num_frac(-2.7), -0.7, 1e-12);
   // Just above the pole at -3 the result is huge but finite, whereas the table expects NULL the
   // same distance below it.
-  EXPECT_TRUE(std::isfinite(num_gamma(-3 + 1e-13)));
-  EXPECT_GT(std::fabs(num_gamma(-3 + 1e-13)), 1e10);
-  EXPECT_TRUE(std::isfinite(num_gamma(-2.5)));
+  const double above_pole = num_gamma(-3 + 1e-13);
+  EXPECT_TRUE(is_finite(above_pole));
+  EXPECT_GT(std::fabs(above_pole), 1e10) << "GAMMA -3+1e-13 gave " << show(above_pole);
+  EXPECT_TRUE(is_finite(num_gamma(-2.5)));
   // The sign bit of -0.0 counts as negative here.
   EXPECT_DOUBLE_EQ(num_copysign(3, -0.0), -3);
   EXPECT_TRUE(is_null(num_copysign(INF, 1)));
@@ -117,17 +147,12 @@
       {"ROUND inf digits", num_round_digits, 1, INF, N},
   };
   for (const Binary& c : cases) {
-    double r = c.fn(c.a, c.b);
-    if (std::isnan(c.out)) {
-      EXPECT_TRUE(is_null(r)) << c.label << " gave " << r;
-    } else {
-      EXPECT_DOUBLE_EQ(r, c.out) << c.label;
-    }
+    check_row(c.label, show(c.a) + " and " + show(c.b), c.fn(c.a, c.b), c.out);
   }
   double z = num_round_digits(-0.004, 2);
   // This comparison would also pass for -0.0, so the sign bit is checked separately.
-  EXPECT_EQ(z, 0.0);
-  EXPECT_FALSE(std::signbit(z));
+  EXPECT_EQ(z, 0.0) << "ROUND -0.004,2 gave " << show(z);
+  EXPECT_FALSE(has_sign_bit(z)) << "ROUND -0.004,2";
 }
 
 TEST(Math, ClampLerpAndInt32) {
@@ -150,10 +175,14 @@
 }
 
 TEST(MathDeath, DivisionAndModuloByZero) {
-  EXPECT_EXIT(num_divide(1, 0), ::testing::ExitedWithCode(1), "Division by zero");
+  // A call that returns instead of exiting writes its result to stderr, which the failure report
+  // of the death test includes.
+  EXPECT_EXIT(std::cerr << show(num_divide(1, 0)), ::testing::ExitedWithCode(1),
+              "Division by zero");
   // Negative zero equals zero, so it is fatal as a divisor too.
-  EXPECT_EXIT(num_divide(1, -0.0), ::testing::ExitedWithCode(1), "Division by zero");
-  EXPECT_EXIT(num_mod(7, 0), ::testing::ExitedWithCode(1), "Modulo by zero");
+  EXPECT_EXIT(std::cerr << show(num_divide(1, -0.0)), ::testing::ExitedWithCode(1),
+              "Division by zero");
+  EXPECT_EXIT(std::cerr << show(num_mod(7, 0)), ::testing::ExitedWithCode(1), "Modulo by zero");
 }
 
 }  // namespace
